The infrared tests can pass while parts of the feature are broken. After a press they look at the fog and the button, but not at whether the view came on or whether its colour filter and thermal camera follow it. The cool-down is tested only with a press that passed no button, so a button that never returns, or returns too early, goes unnoticed. The animal test starts from an animal created during the view. Please cover the view's parts, the button's return after the cool-down, and an animal already present through two activations.

The weakness is in what the tests accept. In the first test, the lines after `Infra_Active(scene.button)` check that the fog is off and that the button is not interactable. Then 5.1 s pass, and the flag must be false and the fog must equal the ground's own. Nothing between the press and the end says that `LevelsContoller::isInfrared` ever became true.

The loop runs with `fog` true and with `fog` false, and the second round shows the problem best. There the fog is already false before the press, so `EXPECT_FALSE(scene.Fog())` holds whatever the press does. Suppose that in this round the press disables the button and does nothing else. After 306 frames the flag is false, the fog is still false and `infraTime` still rests at 5, so the whole round passes without a view. With the new lines, the check right after the press expects the flag to be true and fails there.

The fog is also just one of the parts that the view switches. As the controller's header describes it, `ApplyInfraredView` switches the colour filter, the thermal camera and the fog by `isInfrared`. Take a controller that handles the flag and the fog but forgets the filter. In the round with `fog` true, the present lines see the fog go from true to false and back to true, and they are satisfied. The player would get a view without its colours.

I therefore want one check that reads the flag, the filter and the camera together and compares all three with the same expected state. `ExpectView(bool on, const char* when)` on the scene helper does this. Repeating three expectations at each moment would work too, but it invites a later test to forget one of them. The `when` text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line and not the moment in the test.

I leave the fog out of that helper on purpose. Its expected value while the view is off depends on the ground, so the helper would have to remember the constructor argument. The first test already compares the fog with its loop variable, and that comparison reads more clearly where it is. The filter and the camera have no such dependence: on means enabled, off means disabled.

The filter and the camera are looked up through their scene objects, `View` and `Thermal`, and not through the controller's references. The controller's own references would also work, but reading the scene directly keeps the check independent of how the controller is wired. The lookup needs `engine::ColorFilter` by name, so I include its header directly. `game/level/LevelsContoller.h` already brings it in, but this test should not depend on that.

The first test also jumps straight from the press to 5.1 s, so a view that ends after one second looks the same as one that lasts five. I split the wait into 4.8 s and 0.3 s. At 60 frames per second these are 288 and 18 frames, which still add up to the 306 frames of the single wait. After 288 frames the view must still be on with the fog off, and `infraTime` should be about 5 − 4.8 = 0.2. I allow 0.05 s, which is three frames, so that accumulated float error does not decide the result.

The cool-down test has a similar hole. It sets `interactable` to false, presses with `nullptr` and waits 11 s, so it covers only the case where no button is remembered. A controller whose cool-down never enables any button satisfies that case perfectly. The test also never confirms that this press started a view at all, and without a view there would be no cool-down to judge. An `ExpectView(true, ...)` right after the press closes that second gap.

The positive half becomes a test of its own, because it needs a remembered button and checks at other times. The header says that the button stays disabled for as long again as the view lasted, which puts its return about 10 s after the press. I check it after 306 frames (5.1 s), 570 frames (9.5 s) and 630 frames (10.5 s). It must be disabled at the first two and enabled at the last. A cool-down of one second would enable it at about 6 s and fail at 9.5 s, while a cool-down that never ends would fail at 10.5 s.

The half-second margins on each side of 10 s are deliberate. The sequence that waits out the cool-down probably starts in the frame in which the bar runs empty, and float subtraction can move that by a frame or so. Pinning the exact frame would test rounding and not the rule. Half a second is still small against a cool-down of five seconds.

For animals, the existing test presses first, lets a second pass and only then creates the animal. The ordinary case in a level is the opposite: the animal is there before the player presses. It should look standard with its marker hidden until then, and this is where I also check the marker's layer, because the thermal camera draws layer 10 alone. The marker is inactive at that point, so I look it up with `game.Object("Animal/Marker")`, which finds inactive objects too.

That animal then goes through two activations in a loop. One activation cannot show whether `isInfrared` and `IsStandred` on the animal are properly cleared for the next one. If they stayed set, the first round would look right up to its end, and the second press would leave the body on "Standard" where "Glow" is expected. Checking both flags at the end of each round makes the cause visible before the second press fails.

The timing inside a round follows the same frame arithmetic. Two frames after the press the body must be "Glow". Another 4.85 s is 291 frames, which gives 293 of the view's 300, so the view is still on but the standard look is back, since that happens 0.2 s before the end. A further 5.65 s is 339 frames and brings the round to 632 frames, past the cool-down. By then the button is usable again, the fog is back and the marker still shows.

Each round runs to the end of the cool-down, so this test finishes with the view off. That matters because `isInfrared` is static and survives the scene. I have not run these tests, and the implementation behind the headers still has to be checked against the new expectations. They follow the behaviour that the headers describe, so a failure would most likely point to a real difference between the two.

@@ -1,6 +1,7 @@
 /*
- * Tests the infrared view of hunting levels: switching it on and off, the fog and the button it
- * must give back, the look of animals while it is on, and the zoom of the thermal camera. A scene
+ * Tests the infrared view of hunting levels: switching it and its parts on and off, the fog and
+ * the button it must give back and when, the look of animals from one activation to the next, and
+ * the zoom of the thermal camera. A scene
  * helper builds a ground with a controller, a button and cameras, and can add an animal on
  * request. The on/off state is a static flag that outlives a scene, so the order of building,
  * pressing and stepping frames matters. The zoom test stands apart and uses a small scene of its
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
+#include "engine/render/ColorFilter.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/level/LevelsContoller.h"
@@ -63,6 +65,16 @@
     static const std::string& Body(GameObject& animal) {
         return animal.transform().Find("Mesh")->gameObject().GetComponent<engine::SkinnedMeshRenderer>()->materials[0]->name;
     }
+    /// The marker of the animal made by Animal(), found while it is still hidden too.
+    GameObject& Marker() { return game.Object("Animal/Marker"); }
+    /// The flag, the rifle view's colour filter and the thermal camera go on and off together.
+    /// The fog is left to the tests: what it returns to depends on the ground.
+    void ExpectView(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LevelsContoller::isInfrared, on) << "the flag";
+        EXPECT_EQ(game.Object("View").GetComponent<engine::ColorFilter>()->enabled(), on) << "the colour filter";
+        EXPECT_EQ(game.Object("Thermal").GetComponent<engine::Camera>()->enabled(), on) << "the thermal camera";
+    }
     bool Fog() { return engine::RenderSettings::Of(game.world).fog; }
     void Seconds(double s) { game.Frames(static_cast<int>(s * 60 + 0.5)); }
 
@@ -82,14 +94,21 @@
         SCOPED_TRACE(fog);
         LevelsContoller::isInfrared = true;  // left on by the last scene
         InfraredScene scene(fog);
-        EXPECT_FALSE(LevelsContoller::isInfrared);
+        scene.ExpectView(false, "at the start");
         EXPECT_EQ(scene.Fog(), fog);
         scene.controller->Infra_Active(scene.button);
+        // On a ground without fog only the view's other parts show that the press did anything.
+        scene.ExpectView(true, "just pressed");
         EXPECT_FALSE(scene.Fog());
         EXPECT_FALSE(scene.button->interactable);
-        // Just past the view's 5 s. The flag is off and the fog is back.
-        scene.Seconds(5.1);
-        EXPECT_FALSE(LevelsContoller::isInfrared);
+        // 288 of the 300 frames that 5 s take: the view lasts, and its time has run down.
+        scene.Seconds(4.8);
+        scene.ExpectView(true, "shortly before the end");
+        EXPECT_FALSE(scene.Fog());
+        EXPECT_NEAR(scene.controller->infraTime, 0.2, 0.05) << "the seconds left";
+        // Just past the view's 5 s. The view's parts are off and the fog is back.
+        scene.Seconds(0.3);
+        scene.ExpectView(false, "after the end");
         EXPECT_EQ(scene.Fog(), fog) << "the ground's own fog, not fog forced on";
         EXPECT_FLOAT_EQ(scene.controller->infraTime, 5) << "rests at the full duration";
     }
@@ -99,6 +118,8 @@
     InfraredScene scene(true);
     scene.button->interactable = false;
     scene.controller->Infra_Active(nullptr);  // a press that passed no button
+    // Without a view there would be no cool-down to judge.
+    scene.ExpectView(true, "pressed without a button");
     // Long enough for the 5 s view and a further 6 s, so an enabled button would show if the
     // cool-down gave one back.
     scene.Seconds(11);
@@ -106,6 +127,53 @@
     EXPECT_FALSE(scene.button->interactable) << "never remembered, never enabled";
     // The press is counted even though no button came with it.
     EXPECT_EQ(scene.game.store.GetInt("Pressed"), 1);
+}
+
+TEST(Infrared, ThePressedButtonComesBackAfterACoolDownAsLongAsTheView) {
+    InfraredScene scene(true);
+    scene.controller->Infra_Active(scene.button);
+    scene.Seconds(5.1);
+    scene.ExpectView(false, "cooling down");
+    EXPECT_FALSE(scene.button->interactable) << "the end of the view does not free the button";
+    // The 5 s view and the 5 s cool-down end about 10 s after the press. Half a second is left on
+    // either side, so that rounding of the frame times does not decide the test.
+    scene.Seconds(4.4);  // 9.5 s after the press
+    EXPECT_FALSE(scene.button->interactable) << "too early";
+    scene.Seconds(1);  // 10.5 s after the press
+    EXPECT_TRUE(scene.button->interactable) << "given back";
+    scene.ExpectView(false, "after the cool-down");
+}
+
+TEST(Infrared, AnAnimalThereBeforeThePressGlowsInEachActivationAndKeepsItsMarker) {
+    InfraredScene scene(true);
+    engine::GameObject& animal = scene.Animal();
+    auto* look = animal.GetComponent<InfraredController>();
+    scene.game.Frames(2);
+    EXPECT_EQ(InfraredScene::Body(animal), "Standard");
+    EXPECT_FALSE(scene.Marker().activeSelf()) << "not spotted yet";
+    EXPECT_EQ(scene.Marker().layer(), 10) << "ready for the thermal camera";
+    // The second round fails if the first leaves the animal's own flags set.
+    for (const int activation : {1, 2}) {
+        SCOPED_TRACE(activation);
+        scene.controller->Infra_Active(scene.button);
+        scene.game.Frames(2);
+        scene.ExpectView(true, "just pressed");
+        EXPECT_EQ(InfraredScene::Body(animal), "Glow");
+        EXPECT_TRUE(scene.Marker().activeSelf());
+        // 2 + 291 = 293 of the view's 300 frames: still on, with the standard look back.
+        scene.Seconds(4.85);
+        scene.ExpectView(true, "just before the end");
+        EXPECT_EQ(InfraredScene::Body(animal), "Standard");
+        // 339 frames more, 632 since the press: past the cool-down, so the button is free again.
+        scene.Seconds(5.65);
+        scene.ExpectView(false, "after the cool-down");
+        EXPECT_TRUE(scene.Fog());
+        EXPECT_TRUE(scene.button->interactable);
+        EXPECT_FALSE(look->isInfrared);
+        EXPECT_FALSE(look->IsStandred);
+        EXPECT_EQ(InfraredScene::Body(animal), "Standard");
+        EXPECT_TRUE(scene.Marker().activeSelf()) << "a marker once shown stays";
+    }
 }
 
 TEST(Infrared, AnAnimalCreatedWhileTheViewIsOnGlowsAtOnceAndLooksStandardJustBeforeTheEnd) {
